Form fields nested more than one level deep are read incompletely. A field takes its type, value, flags and options only from itself or its direct parent, although its name already comes down the whole form tree. A nested check box is therefore listed without a type and filled like text. Please have those four entries inherited from any followed level above the field. Widgets found only on pages should inherit them, and their name, through their parents. A signature field typed further up must be refused. Filling must also update the named widget itself when its owner does not list it among its kids.

The listing treats a field's name differently from its other entries. In `form_walk`, each node with kids hands a name down, so a widget at any followed depth knows what it is called. For /FT, /V, /Ff and /Opt, `read_record` calls `own_or_parent`, which looks at the widget, then at its direct parent, and then gives up. A form that keeps these entries on a grandparent produces a record with a correct name and none of the four.

This matters because a fill acts on the listed type. `fill_field` refuses "Sig", sends "Btn" to `set_button_state`, and treats every other type as text, including an empty one. A missing type therefore does more than leave a blank in the listing: it selects the wrong branch.

Take a text field with three levels. The top node has /T "city" and /FT /Tx, the middle node has only /Parent and /Kids, and the widget has /Parent and /Rect. Today the widget is listed as "city" with an empty type. If the top node has /V "Bern", the record still has no value, because neither the widget nor the middle node holds one. With inheritance along the whole path, the same widget gives type "Tx" and value "Bern".

The button case is worse. Put /FT /Btn on the top node of a group named "color", and give its two widgets the states Red and Blue, again with a middle node in between. Filling "Red" today misses the "Btn" test, so /V becomes a text string and each widget goes through `build_text_appearance`. Once the type is inherited, the value is written as the name Red, the first widget gets /AS Red, and the second gets /AS Off.

I can make the inheritance work in two ways: climb /Parent for every lookup, or carry the entries down the walk as the name is carried already. I prefer the second for the form tree. `PendingNode` already has a slot for what is inherited, and a kid whose /Parent is missing already gets its name through that slot. If the other entries take the same route, one widget no longer has a name from one mechanism and a type from another.

So the inherited string becomes a small struct, `Inherited`, holding the name and four pointers to the nearest usable entries. Pointers suffice because the walks only read the document, and nothing keeps them once a listing is done. Decoding of values and options stays in `read_record`, so passing them down a large tree does not decode texts that nobody asks for.

The lookup order should not disturb results that are correct today. The widget's own entry comes first, then the direct parent's, and only then the one from above. A record that finds an entry now finds the same entry afterwards, and the new source is consulted only where the present code returns null. This is also the order in which `record_name` weighs the parent's name against the inherited one.

I also keep the rule that an entry of the wrong type hides nothing. An integer under /FT on a middle node must not block a name further up. To make the widget and the nodes above it apply the same test, I give the four type checks names and use them both in `passed_down` and in `read_record`. With separate inline lambdas, the two places could drift apart.

Widgets found only through a page's annotations have no path through the form tree. Today `get_form_fields` and `first_named` both pass them an empty inherited name. For these I climb /Parent, collect the nodes, and apply `passed_down` from the top to the bottom, so the nearest entry wins by the same rule. The climb stops after `kMaxFieldDepth` parents, which also ends a chain that loops. In a loop, nodes are applied repeatedly, but the nearest is still applied last.

This changes some names, and a caller can notice it. A page-only widget with no /T, whose parent has none either, now takes the name of the nearest named node above. One with an empty /T also takes a name from above, where today it is listed with an empty name. That agrees with how the form walk treats such widgets, but it means a fill by name can now reach widgets that used to give "not found".

Reaching those widgets exposes a second gap in the fill. It writes /V on the owner and then updates what `widgets_of` returns for that owner. A widget that names a parent which does not list it among its kids is missing from that set, so the very widget that was looked up would keep its old appearance or state. I add the filled widget to the set when it is absent. Both the button branch and the text branch use this one list, so neither can forget it.

The two lookups by name have to stay in step. `set_field_value` goes through `first_named`, while `FormFiller` indexes the result of `get_form_fields`. Both page walks must therefore get the same inherited data, or one of them would find a stray widget that the other reports as missing. The index itself can stay as it is, since it holds ids and types, and none of the new pointers are stored there.

Other code uses the listing too: flattening loops over `get_form_fields`, and the appearance code looks fields up by `object_id`. They receive the same record structure with fewer blanks, so they should need no change. A nested field that had no type may now be handled there as text or choice, which is probably what those callers want, but it is worth running their tests with that in mind.

Tests should cover the three-level text field, checking type, value, flags and options, and that a filled value reads back. The three-level button group should end with a name in /V and the right /AS on both widgets, and a signature type on the top node should cause the refusal. A stray page widget under a parent without it in /Kids should be filled through both `set_field_value` and `FormFiller`, with its own appearance updated. A looping /Parent chain on such a widget should still finish, and a type on the direct parent should still win over a different one higher up.

@@ -1,8 +1,10 @@
 /*
  * Lists a document's form fields and writes new values into them. Listing walks the form tree,
  * then the pages' annotations, with a set of ids that keeps a widget from being listed twice.
+ * An entry that a field and its parent both lack is taken from the nodes further up.
  * Filling takes the first listed field of a name, climbs to the node that owns the value, writes
- * it there and updates the widgets below: a state for buttons, a new appearance for other fields.
+ * it there and updates the widgets below and the listed one: a state for buttons, a new appearance
+ * for other fields.
  * The one-shot fill searches on every call, while FormFiller keeps an index by name and rebuilds
  * it when the document's revision is not the one it last recorded.
  */
@@ -37,15 +39,58 @@
   return text::decode_pdf_text(*bytes);
 }
 
-// The entry of the dictionary when `accept` takes it, else the parent's.
+// The kinds of object the listing takes for a /FT, /V, /Ff and /Opt.
+bool is_type_entry(const PdfObject& v) { return v.is_name(); }
+bool is_value_entry(const PdfObject& v) { return v.is_string() || v.is_name(); }
+bool is_flags_entry(const PdfObject& v) { return v.is_integer(); }
+bool is_options_entry(const PdfObject& v) { return v.is_array(); }
+
+// What a field takes from the nodes above it: of each entry the nearest usable one, empty or null
+// where there is none. The pointers lead into the document and hold until it changes.
+struct Inherited {
+  std::string name;
+  const PdfObject* type = nullptr;
+  const PdfObject* value = nullptr;
+  const PdfObject* flags = nullptr;
+  const PdfObject* options = nullptr;
+};
+
+// The entry of the dictionary when `accept` takes it, else the parent's, else the one from above.
 template <class Accept>
-const PdfObject* own_or_parent(const Dictionary& d, const Dictionary* parent, std::string_view key,
-                               Accept accept) {
-  // Looks one level up and no further. An own entry of the wrong type does not hide the parent's:
-  // with an integer as the widget's /FT, a name in the parent is still used.
+const PdfObject* own_or_above(const Dictionary& d, const Dictionary* parent, std::string_view key,
+                              Accept accept, const PdfObject* above) {
+  // An own entry of the wrong type does not hide the others: with an integer as the widget's /FT,
+  // a name in the parent or further up is still used.
   if (const PdfObject* v = d.get(key); v && accept(*v)) return v;
   if (const PdfObject* v = parent ? parent->get(key) : nullptr; v && accept(*v)) return v;
-  return nullptr;
+  return above;
+}
+
+// What the kids of a node inherit, given what the node itself inherits.
+Inherited passed_down(const Dictionary& d, Inherited above) {
+  if (auto own = text_at(&d, "T", true)) above.name = std::move(*own);
+  above.type = own_or_above(d, nullptr, "FT", is_type_entry, above.type);
+  above.value = own_or_above(d, nullptr, "V", is_value_entry, above.value);
+  above.flags = own_or_above(d, nullptr, "Ff", is_flags_entry, above.flags);
+  above.options = own_or_above(d, nullptr, "Opt", is_options_entry, above.options);
+  return above;
+}
+
+// What a widget inherits along its /Parent chain, for one that no walk down the form tree reached.
+Inherited inherited_by(const Document& doc, const Dictionary& d) {
+  // The limit also ends a chain that loops. Its nodes then repeat, but the nearest one is still
+  // applied last and wins.
+  std::vector<const Dictionary*> chain;
+  const PdfObject* entry = d.get("Parent");
+  while (entry && chain.size() < kMaxFieldDepth) {
+    const Dictionary* node = doc.resolve(*entry).dict_if();
+    if (!node) break;
+    chain.push_back(node);
+    entry = node->get("Parent");
+  }
+  Inherited out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = passed_down(**it, std::move(out));
+  return out;
 }
 
 // The four numbers in the order they are written, with no sorting of corners: [300 720 100 700]
@@ -80,26 +125,25 @@
 // type leave their defaults. The page index is left to the caller, since the two walks learn the
 // page in different ways.
 std::optional<FormFieldInfo> read_record(const Document& doc, const Dictionary& d, ObjectId id,
-                                         const std::string& inherited) {
+                                         const Inherited& inherited) {
   auto rect = exact_rect(d);
   if (!rect) return std::nullopt;
   const PdfObject* parent_entry = d.get("Parent");
   const Dictionary* parent = parent_entry ? doc.resolve(*parent_entry).dict_if() : nullptr;
 
   FormFieldInfo info;
-  info.name = record_name(d, parent, inherited);
-  if (const PdfObject* ft = own_or_parent(d, parent, "FT", [](const PdfObject& v) { return v.is_name(); }))
+  info.name = record_name(d, parent, inherited.name);
+  if (const PdfObject* ft = own_or_above(d, parent, "FT", is_type_entry, inherited.type))
     info.field_type = *ft->name_if();
-  if (const PdfObject* v =
-          own_or_parent(d, parent, "V", [](const PdfObject& x) { return x.is_string() || x.is_name(); }))
+  if (const PdfObject* v = own_or_above(d, parent, "V", is_value_entry, inherited.value))
     info.value = v->is_name() ? *v->name_if() : text::decode_pdf_text(*v->string_if());
   // The cast wraps a negative integer to its 32-bit pattern, so a /Ff of -1 reads as 4294967295,
   // with all bits set.
-  if (const PdfObject* ff = own_or_parent(d, parent, "Ff", [](const PdfObject& v) { return v.is_integer(); }))
+  if (const PdfObject* ff = own_or_above(d, parent, "Ff", is_flags_entry, inherited.flags))
     info.flags = static_cast<std::uint32_t>(*ff->integer_if());
   // Items that are not strings, such as a pair of export value and label, are passed over, so an
   // index in this list can differ from the one in /Opt.
-  if (const PdfObject* opt = own_or_parent(d, parent, "Opt", [](const PdfObject& v) { return v.is_array(); }))
+  if (const PdfObject* opt = own_or_above(d, parent, "Opt", is_options_entry, inherited.options))
     for (const PdfObject& item : *opt->array_if())
       if (item.is_string()) info.options.push_back(text::decode_pdf_text(*item.string_if()));
   info.rect = rect;
@@ -166,12 +210,12 @@
 
 struct PendingNode {
   ObjectId id;
-  std::string inherited;
+  Inherited inherited;
   std::size_t depth = 0;
 };
 
 // Pushes the references of an array so that they pop in order.
-void push_refs(std::vector<PendingNode>& stack, const PdfObject::Array& items, const std::string& inherited,
+void push_refs(std::vector<PendingNode>& stack, const PdfObject::Array& items, const Inherited& inherited,
                std::size_t depth) {
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if (auto id = it->reference_if()) stack.push_back({*id, inherited, depth});
@@ -188,7 +232,7 @@
 }
 
 // The terminal fields of the form tree with a /Rect, in listing order:
-// visit(dictionary, id, inherited name) for each, until it returns true.
+// visit(dictionary, id, what it inherits) for each, until it returns true.
 template <class Visit>
 void form_walk(const Document& doc, Visit&& visit) {
   const PdfObject::Array* fields = fields_array(doc);
@@ -208,8 +252,7 @@
       // Top fields have depth 0, so the deepest nodes read have depth kMaxFieldDepth - 1, and
       // their kids are not pushed.
       if (node.depth + 1 < kMaxFieldDepth) {
-        auto own = text_at(d, "T", true);
-        push_refs(stack, *items, own ? *own : node.inherited, node.depth + 1);
+        push_refs(stack, *items, passed_down(*d, std::move(node.inherited)), node.depth + 1);
       }
       // A node with a /Kids array is never visited itself, even if it has a /Rect; only its
       // descendants can be.
@@ -300,11 +343,20 @@
   return states && states->is_dict() && states->as_dict().contains(state);
 }
 
-void set_button_state(Document& doc, ObjectId owner, std::string_view value) {
+// The widgets that show the owner's value: those below it, and the filled field itself when the
+// /Kids under the owner do not lead to it, as for a stray widget that only names its parent.
+std::vector<ObjectId> widgets_to_update(const Document& doc, ObjectId owner, ObjectId field) {
+  std::vector<ObjectId> out = widgets_of(doc, owner);
+  if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+  return out;
+}
+
+void set_button_state(Document& doc, ObjectId owner, const std::vector<ObjectId>& widgets,
+                      std::string_view value) {
   // Buttons hold their value as a name, not a string, since it has to match a key of the
   // appearance states.
   doc.get_object_mut(owner)->dict_if()->set("V", PdfObject::name(std::string(value)));
-  for (ObjectId widget : widgets_of(doc, owner)) {
+  for (ObjectId widget : widgets) {
     const Dictionary* d = dict_at(doc, widget);
     // In a group whose widgets have the states Red and Blue, the value "Red" turns the first on
     // and sets the second to Off. The value "Off" clears them all without a look at the
@@ -344,7 +396,7 @@
   std::vector<FormFieldInfo> out;
   std::unordered_set<ObjectId> seen;
   PageIndex pages(doc);
-  form_walk(doc, [&](const Dictionary& d, ObjectId id, const std::string& inherited) {
+  form_walk(doc, [&](const Dictionary& d, ObjectId id, const Inherited& inherited) {
     auto record = read_record(doc, d, id, inherited);
     if (!record) return false;
     record->page_index = widget_page(d, id, pages);
@@ -353,7 +405,7 @@
     return false;
   });
   page_walk(doc, seen, [&](const Dictionary& d, ObjectId id, std::size_t page) {
-    auto record = read_record(doc, d, id, {});
+    auto record = read_record(doc, d, id, inherited_by(doc, d));
     if (!record) return false;
     record->page_index = page;
     seen.insert(id);
@@ -379,10 +431,10 @@
   std::string field_type;
 };
 
-bool is_named(const Document& doc, const Dictionary& d, const std::string& inherited, std::string_view name) {
+bool is_named(const Document& doc, const Dictionary& d, const Inherited& inherited, std::string_view name) {
   const PdfObject* parent_entry = d.get("Parent");
   const Dictionary* parent = parent_entry ? doc.resolve(*parent_entry).dict_if() : nullptr;
-  return record_name(d, parent, inherited) == name;
+  return record_name(d, parent, inherited.name) == name;
 }
 
 // The first listed field of that name, read where the listing would meet
@@ -390,7 +442,7 @@
 std::optional<NamedField> first_named(const Document& doc, std::string_view name) {
   std::optional<NamedField> found;
   std::unordered_set<ObjectId> seen;
-  const auto take = [&](const Dictionary& d, ObjectId id, const std::string& inherited) {
+  const auto take = [&](const Dictionary& d, ObjectId id, const Inherited& inherited) {
     // The same test by which read_record refuses a widget, made first so that seen holds just the
     // ids the full listing would hold.
     if (!exact_rect(d)) return false;
@@ -405,7 +457,9 @@
   };
   form_walk(doc, take);
   if (!found)
-    page_walk(doc, seen, [&](const Dictionary& d, ObjectId id, std::size_t) { return take(d, id, {}); });
+    page_walk(doc, seen, [&](const Dictionary& d, ObjectId id, std::size_t) {
+      return take(d, id, inherited_by(doc, d));
+    });
   return found;
 }
 
@@ -416,16 +470,17 @@
   if (!dict_at(doc, id)) throw PdfError::object_not_found(id);
   if (field_type == "Sig") throw PdfError::other(fmt::format("Field '{}' is a signature field", name));
   // The value may belong to a parent shared by several widgets; writing it there and updating all
-  // widgets below the owner keeps them showing the same value.
+  // widgets below the owner, and the one that was asked for, keeps them showing the same value.
   const ObjectId owner = value_owner(doc, id);
+  const std::vector<ObjectId> widgets = widgets_to_update(doc, owner, id);
   if (field_type == "Btn") {
-    set_button_state(doc, owner, value);
+    set_button_state(doc, owner, widgets, value);
     return;
   }
   doc.get_object_mut(owner)->dict_if()->set("V", PdfObject::string(text::encode_pdf_text(value)));
   // The result is not needed here: on false the old appearance has been dropped, and the flag set
   // below asks viewers to build one.
-  for (ObjectId widget : widgets_of(doc, owner)) build_text_appearance(doc, widget, value);
+  for (ObjectId widget : widgets) build_text_appearance(doc, widget, value);
   if (auto at = locate_acroform(doc))
     if (Dictionary* form = acroform_mut(doc, *at)) form->set("NeedAppearances", PdfObject::boolean(true));
 }
